When another program saves or replaces the case file while a model has it open, a steady or unsteady run still starts on the changed file. The model afterwards treats those foreign changes as its own, so a later save can overwrite them. Such a run should be refused before it starts, with a runtime error that says what happened and names the case file.

`run_program` begins by calling `close_case_files()` and then takes the case path for the program. It never asks whether the file at that path is still the one the model knows. Once the program is done, `reopen_after_run` opens the case again and sets `case_stamp` to whatever change stamp the file has by then. That is right for the program's own commits, but it also adopts a commit that someone else made before the run. A save refuses a case whose stamp differs from the expected one, so adopting the foreign stamp disarms that protection.

Suppose `case_stamp` is 7 and another program saves the case, which raises the stamp to 8. Today the run starts anyway. If the program commits once, the stamp becomes 9, and `case_stamp` becomes 9 as well. The model still holds its old inputs, yet its next save finds nothing suspicious. With the check in place, 8 differs from 7, so the run throws a `std::runtime_error` saying that the case file was saved by another program, followed by its path. `case_stamp` stays 7. When the stamp is still 7 and the file was not replaced, the run goes on to `close_case_files()` as before.

The stamp alone is not enough. If another process renames a new file over the path, the open handle still refers to the old file, whose stamp can still be 7, while the program would open the new one by path. `vexis_file::was_replaced` covers that case and also a removed file, so I ask it first and give it its own wording. A closed file has nothing to compare, so it passes the check and behaves as it does now.

I put the check at the top of `run_program` because steady and unsteady runs both go through it, and it has to happen while the file is still open. Refusing there also leaves both case files open and the earlier output untouched. Checking only in `reopen_after_run` would be too late, since by then the program's commits and foreign ones look alike. The model has `second_writer_refusal`, but it is meant for a refused save and its text probably says so, so I write a message that fits a run. A run that has to save first probably meets the save's own refusal before it gets this far, and I leave that path alone.

A small window remains: a writer that commits after the check, or during the run, still cannot be told apart from the program. Closing it would need a lock held across the run, which the program itself would run into. A test should commit to the case through a second `vexis_file`, expect the refusal from a steady run, and then confirm that a later save is still refused. A second test should rename another file over the case, and a third should do two runs in a row to show that the program's own commits do not trigger the check.

@@ -76,6 +76,23 @@
     return items.any_item_changed([](const flumo_item& item) { return has_changed_input(item); });
 }
 
+// What another program did to the open case file since the model took
+// `model_stamp` from it, worded for a message; empty when it did nothing or
+// the file is not open. A replaced file is asked for first: the open handle
+// still reads the old one, whose stamp does not tell.
+std::string foreign_change_of(vexis_file& case_file, int model_stamp) {
+    if (!case_file.is_open()) {
+        return {};
+    }
+    if (case_file.was_replaced()) {
+        return "replaced or removed";
+    }
+    if (case_file.get_change_stamp() != model_stamp) {
+        return "saved";
+    }
+    return {};
+}
+
 } // namespace
 
 // Whether the case file lacks a change the program must see: a changed or
@@ -124,6 +141,15 @@
 }
 
 void flumo_model::run_program(const std::string& program_name) {
+    // After a run the model takes the file's stamp as its own: another
+    // program's changes would pass for the run's, and a later save would
+    // overwrite them.
+    const std::string foreign_change = foreign_change_of(input_file, case_stamp);
+    if (!foreign_change.empty()) {
+        throw std::runtime_error("Case file was " + foreign_change +
+                                 " by another program since the model read or saved it: " +
+                                 input_file.get_filename());
+    }
     close_case_files();
     const std::string case_path = input_file.get_filename();
     const std::string output_path = output_file.get_filename();
@@ -169,7 +195,8 @@
 
 void flumo_model::reopen_after_run() {
     input_file.open('u');
-    // The program's own commits to the case belong to this model's run.
+    // The program's own commits to the case belong to this model's run;
+    // run_program does not start one over another program's.
     case_stamp = input_file.get_change_stamp();
 }
 
